When the check in InputTest that restarts a reader at a marker line fails, its output does not say which marker was used, shows places unreadably, and does not include why the restarted reader found no document. Make such failures explain themselves, so that they can be diagnosed from the test log.

For each marker that was found, except one after the last document read, the loop opens a second `Input` at `*markers[i]` and checks that it finds the document at `documents[i + 1]`. `Place` has equality operators but no stream operator, so when `EXPECT_EQ(there, documents[i + 1])` fails, GoogleTest has no readable form for either side and falls back to its raw byte dump. The failure also does not name `i` or the marker. If `after.setCurrentDocument()` returns false, the assertion reports only that. The second reader has no handler, so any diagnostic goes to stderr, apart from the failure text.

I give `Place` a stream operator for this test. GoogleTest finds it by argument-dependent lookup, so it has to stand in `trelk::yaml` itself and not in the unnamed namespace. Because it then sits in a shared namespace, I make it `static`, so that it cannot clash at link time with a similar helper in another test. Putting it in the library header would also work, but the library does not need it. A trace naming the index and the marker covers every check in that pass of the loop, which is simpler than appending the same text to each assertion.

The second reader gets `collect` and a vector of its own, declared before the reader so that it outlives it. `setCurrentDocument()` returns false both at the end of the stream and in the error state. Printing the vector tells the two apart, because an empty one means that no diagnostic was given. The message is evaluated after the call, so it contains whatever that call reported.

Take `Place{5, 2, 1}`, which is offset 5, line 2, column 1. At present a mismatch shows it as a 16-byte object in hex on common 64-bit platforms; with the operator it reads `2:1@5`. If that marker has index 0, the trace reads `reader started at marker 0, 2:1@5`. The conditions being checked stay as they are, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -59,6 +59,13 @@
     throw std::bad_alloc();
   }
 };
+
+// Written as LINE:COLUMN@OFFSET, so that a failed comparison of places can be read; without it
+// GoogleTest would show their bytes. Argument-dependent lookup does not look into the unnamed
+// namespace below, so the operator stands here, and static keeps it to this file.
+static std::ostream &operator<<(std::ostream &out, const Place &place) {
+  return out << place.line << ":" << place.column << "@" << place.offset;
+}
 
 namespace {
 
@@ -407,11 +414,17 @@
       // The loop stops one short of the last marker, so documents[i + 1] below always exists.
       if (!markers[i])
         continue;
+      SCOPED_TRACE("reader started at marker " + std::to_string(i) + ", " +
+                   testing::PrintToString(*markers[i]));
+      // Shown if no document is found: an empty list then means the end of the stream, not an
+      // error.
+      std::vector<std::string> diagnostics;
       // The second reader gets the whole buffer and the marker's place, not a cut text. That is
       // why the place it finds can be compared directly with the one found by the reader that
       // started at the top.
-      Input after(*buffer, *markers[i]);
-      ASSERT_TRUE(after.setCurrentDocument());
+      Input after(*buffer, *markers[i], nullptr, collect, &diagnostics);
+      ASSERT_TRUE(after.setCurrentDocument())
+          << "diagnostics: " << testing::PrintToString(diagnostics);
       Place there;
       ASSERT_TRUE(after.findDocument(there));
       EXPECT_EQ(there, documents[i + 1]);
